On Linux the package installation outlives the application, yet the shell that runs it keeps the application's standard input, output and error, its blocked signals and its ignored signals. If the reader of that output goes away with the application, apt-get can be stopped in the middle of installing, and the program started again inherits the same leftovers. The shell, and what it runs, should start with empty input, discarded output, no blocked signals, and default handling of interrupt, quit, terminate, broken-pipe and child signals. Failing to arrange the streams should be reported like any other failure to start the installer.

The installation runs in a `/bin/sh` that `PackageInstaller::start` creates with `posix_spawn`. The only attribute set today is `POSIX_SPAWN_SETSID`, and the file actions argument is `nullptr`. The shell therefore leaves the application's session, but it still receives file descriptors 0, 1 and 2 as they are, the signal mask of the calling thread, and the ignored state of any signal the application ignores. The script passes all of this on to pkexec, to apt-get and finally to the program it executes through `"$5"`.

That matters because the application exits once `start` succeeds, while the script carries on for as long as the consent and the installation take. A new session protects the shell from a hangup of the terminal, but it does nothing for the streams. apt-get writes progress while it works. If standard output is a pipe, its reader may well be gone by then, and the write either raises `SIGPIPE` or fails with `EPIPE`. Either one can interrupt a package installation halfway, which is the worst moment for it.

Take an application started by a launcher that reads its output through a pipe and quits along with it. Under the present call, descriptor 1 in apt-get is still that pipe, so the first write after the launcher is gone hits a pipe without a reader. With the new file actions, descriptor 1 is `/dev/null`, the write succeeds, and the script reaches its `rm` and its restart in the normal way.

Signals are the second half. Suppose the thread that calls `start` has `SIGTERM` blocked, as is common when a program handles signals on one dedicated thread. Today the mask survives every `exec`, so the program started again begins with `SIGTERM` blocked and does not react to a polite request to end unless it clears the mask itself. With `POSIX_SPAWN_SETSIGMASK` and an empty set, it begins with nothing blocked. I have not checked whether this application blocks anything, but the installer should not depend on the answer.

Ignored signals need `POSIX_SPAWN_SETSIGDEF`, because handlers are reset by `exec` while `SIG_IGN` is not. I name `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` instead of filling the set. The set then holds only signals whose action can be changed, and a reader sees which ones matter. Doing this inside the script is not an equal choice, since a POSIX shell that is not interactive cannot reset a signal that was ignored when it started.

For the streams, the script could redirect the apt-get command alone. I prefer file actions on the shell, because the program started again would otherwise keep the possibly broken pipe. That would be worse than today once `SIGPIPE` is back to its default action. Opening `/dev/null` read-write on descriptor 0 and duplicating it to 1 and 2 covers the shell's own messages as well. The cost is real: apt-get's messages and the output of the restarted program no longer appear in the terminal or wherever the application's output went. For a process that outlives its parent I think that is the right trade.

Empty input also settles what happens when something in the chain reads standard input. With a terminal on descriptor 0, such a read probably competes with the user's own shell after the application has gone. With `/dev/null` it gets end of file at once. A package script that insists on an answer will then probably fail instead of waiting, after which the script still removes the folder and starts the program again.

All of this belongs in one function next to the other helpers, `spawn_shell`, so that `start` keeps to building `argv` and turning an error number into text. Adding a file action can fail for lack of memory, so that result is checked and `posix_spawn` is called only when the earlier steps returned 0. An error from either step reaches the existing "starting the package installer failed: " message, and so does a `/dev/null` that cannot be opened in the child, because `posix_spawn` reports that. The attributes and the file actions are destroyed on both paths.

I leave the script text and the contents of `argv` alone, so pkexec and apt-get get the same arguments and the folder is removed as before. The environment is still `environ`. Other descriptors the application may have left inheritable are not touched. Closing them in bulk needs a glibc extension that depends on the library version, and whether it is needed depends on how the application opens its files, which would have to be checked separately.

A test can use a stand-in for pkexec on `PATH` and a restart program that records its state. It should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, call `start`, and then check that descriptors 0, 1 and 2 of the recorded process lead to `/dev/null`, and that neither signal is still ignored or blocked. On Linux, `/proc/self/fd` and the signal fields of `/proc/self/status` give both answers. The test must restore its own signal settings afterwards so that other cases are not affected.

@@ -1,12 +1,15 @@
 // Installing a Debian package: apt-get, which resolves the package's dependencies like any other
 // install, run as root through pkexec, which asks the desktop's polkit agent for the
-// administrator's consent.
+// administrator's consent. The installation outlives the application, so it takes over neither
+// the application's standard streams nor its signal settings.
 
 #include "updates/installer.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +18,45 @@
 
 namespace parvel::updates {
 namespace {
+
+// Starts /bin/sh with `argv` and returns without waiting for it: 0, or an error number. The shell
+// gets a session of its own, /dev/null as its standard streams (a terminal or pipe may go away
+// with the application), no blocked signals, and the default action for the signals that
+// applications tend to ignore. Everything it runs inherits these.
+int spawn_shell(const char* const* argv) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int error =
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, stream);
+        }
+    }
+    if (error == 0) {
+        pid_t pid = 0;
+        // posix_spawn takes char* const[] for historical reasons and writes nothing.
+        error = posix_spawn(&pid, "/bin/sh", &streams, &attributes,
+                            const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // The first executable `name` on PATH; empty when there is none.
 std::string find_program(std::string_view name) {
@@ -38,7 +80,9 @@
 
 // pkexec takes its caller as the subject polkit asks about, and the caller must outlive the
 // question, so a shell of its own session runs it: the shell stays when the application has
-// exited. $1 pkexec, $2 apt-get, $3 the package, $4 its folder, $5 the program to start again.
+// exited. Nothing here redirects: spawn_shell has set up the streams for every command, the
+// program to start again included.
+// $1 pkexec, $2 apt-get, $3 the package, $4 its folder, $5 the program to start again.
 constexpr const char* script = R"("$1" "$2" install -y "$3"; status=$?; rm -rf -- "$4"; )"
                                R"(if [ -n "$5" ]; then exec "$5"; fi; exit "$status")";
 
@@ -62,14 +106,7 @@
         const char* argv[] = {
             "/bin/sh",       "-c",         script,         "parvel-update", pkexec.c_str(),
             apt_get.c_str(), file.c_str(), folder.c_str(), restart.c_str(), nullptr};
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t pid = 0;
-        // posix_spawn takes char* const[] for historical reasons and writes nothing.
-        const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
-                                      const_cast<char* const*>(argv), environ);
-        posix_spawnattr_destroy(&attributes);
+        const int error = spawn_shell(argv);
         if (error != 0) {
             return std::unexpected(
                 "starting the package installer failed: " +
